A finger that goes down on a button keeps it until the lift, and today only the button's rect decides whether that lift is a click. If a popup, or any other element that takes touches, lies over the button at that spot by then, the hidden button still runs its listeners, and moving the finger there keeps it looking pressed. Please make a held button count as under the finger only where nothing drawn over it takes touches, both for the pressed state and for the click. Elements inside the button, or drawn beneath it, must not get in the way. Scripted `Click` calls stay as they are.

Once a finger holds a button, two places decide what happens to it. `TouchMoved` calls `SetHeld(Inside(*h.button, screen))`, and `TouchEnded` calls `Invoke` when the touch is not cancelled, the button is interactable and `Inside(*b, screen)` is true. `Inside` is purely geometric: it asks the button's frame whether it contains the point. Neither place asks what is drawn at that point now, so anything that appears over the button during the hold is ignored.

That disagrees with how a press starts. A finger going down belongs to whatever the topmost raycast target under it leads to, so a panel over a button blocks a new press on it. A press that started a moment before the panel opened goes straight through the panel at the lift. The player sees a dialog and triggers a control behind it.

The smallest idea is to require `ButtonAt(screen) == b` at the lift, but that is too strict. A button may have a rect larger than the elements in it that take touches, for example when only its label is a raycast target. A lift in the gap beside the label clicks today, because the point is inside the rect, while a raycast there returns the panel behind the button or nothing. The comment in `Button.h` promises a click for a touch that ends inside the rect, so I want to depart from that only where something really covers the button.

So the question has to be whether the element that `Raycast` returns is drawn over the button. I put it in a helper, `Reaches`, which first keeps the rect test, then accepts the point if nothing is hit, then accepts it if the hit element sits on the button's object or under it. Only for a foreign element does it ask `DrawnOver`. The button's own object is compared explicitly, so the helper does not depend on whether `IsChildOf` counts an object as its own child.

`DrawnOver` follows the drawing rules that `Canvas.h` states. For two different canvases, the one that comes first in `ScreenCanvasesTopFirst` is on top. Within one canvas the order is depth first, with children over their parent and later siblings over earlier ones. I therefore compare the two paths from the root: if the hit element's path is a prefix of the button's, it is an ancestor and lies beneath. Otherwise the paths split at two siblings, and the later one in `children()` is on top. Reading `parent()` at the split is safe, because two objects under the same canvas share at least the canvas's object.

Finding an object's canvas is something `UnderScreenCanvas` already does with its own walk, taking the nearest enabled one. I move that walk into `NearestCanvas`, which both functions then use. `UnderScreenCanvas` keeps its answers: an object without an enabled canvas still gives true, and otherwise the render mode decides.

Take a button whose screen rect spans x 260 to 460 and y 600 to 680, on a canvas with sorting order 0. A finger goes down at (360, 640), a full-screen panel opens on a canvas with order 10, and the finger lifts at the same point. Under the present lines `Inside` is true, so `Invoke` runs. Under the new lines `Raycast` returns the panel, which is not inside the button, and the order 10 canvas comes first in the list. `DrawnOver` is true, `Reaches` is false, and only `EndPress` runs.

Now take the same button as the child at index 1 of its parent, with a backdrop image at index 0 and only the button's label as a raycast target. A lift at (270, 610), beside the label, clicks today. With the new lines the raycast returns the backdrop, the paths split at indices 0 and 1, and 0 > 1 is false, so the button is still reached and the click still happens. If the element at that point were a badge at index 2 that takes touches, 2 > 1 would be true and the lift would no longer click.

That badge shows a consequence worth stating: a cover does not have to appear during the hold. One that overlaps part of a button from the start also stops a lift on that part. I think this is right, since a press starting on the badge would not reach the button either. An element that does not take touches is never returned by the raycast, so a decorative overlay changes nothing. `Click` does no hit test, and I leave it alone because tools probably rely on pressing a control directly.

The pressed state is refreshed only in `TouchMoved`. Whether Input calls it for a finger that rests still has to be checked; if it does not, the button may keep its pressed look under a new panel until the finger moves or lifts. The click itself does not depend on that, because `TouchEnded` makes its own test at the lift position. The hold also survives being covered: if the panel closes again, the next move sets the button held once more, just as sliding back in does.

Tests should pin down a lift under a panel on a higher canvas and under a later sibling on the same canvas, both without a click, and check that `pressed()` goes false after a move there. They should also keep the opposite cases: a lift over the button's own label, and a lift in a gap above an earlier sibling or the parent panel, which must still click. The extra cost is one raycast for each held finger that moves or lifts inside its button's rect, and the path comparison runs only when that raycast hits something outside the button.

@@ -1,12 +1,14 @@
 /*
  * Routes finger touches to buttons on screen canvases. A finger going down is hit-tested, and the
  * button around the hit element is stored with the finger's id in held_. Later moves only update
- * that button's held state, and the lift releases it and may run its listeners. A stored button is
- * tested before use because its reference can be empty by then.
+ * that button's held state, and the lift releases it and may run its listeners. For both, the finger
+ * is on the button only where no other element that takes touches is drawn over it. A stored button
+ * is tested before use because its reference can be empty by then.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -28,16 +30,63 @@
   return nullptr;
 }
 
-// The nearest enabled canvas decides, so one nested in another answers for its own children.
-bool UnderScreenCanvas(const GameObject& object) {
+// The nearest enabled canvas on `object` or above it, so one nested in another answers for its own
+// children; nullptr when there is none.
+const Canvas* NearestCanvas(const GameObject& object) {
   for (const Transform* t = &object.transform(); t; t = t->parent())
     for (const auto& c : t->gameObject().components())
-      if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled())
-        return canvas->renderMode() == RenderMode::ScreenSpace;
-  return true;  // laid out on a full screen
+      if (const auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled()) return canvas;
+  return nullptr;
+}
+
+bool UnderScreenCanvas(const GameObject& object) {
+  const Canvas* canvas = NearestCanvas(object);
+  return !canvas || canvas->renderMode() == RenderMode::ScreenSpace;  // none: laid out on a full screen
+}
+
+// The transforms from the topmost ancestor down to the object itself.
+std::vector<const Transform*> PathFromRoot(const GameObject& object) {
+  std::vector<const Transform*> path;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) path.push_back(t);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `upper`, an object on a screen canvas, is drawn after `lower`.
+bool DrawnOver(const GameObject& upper, const GameObject& lower) {
+  const Canvas* upperCanvas = NearestCanvas(upper);
+  const Canvas* lowerCanvas = NearestCanvas(lower);
+  if (upperCanvas != lowerCanvas) {
+    for (const Canvas* canvas : Canvas::ScreenCanvasesTopFirst()) {
+      if (canvas == upperCanvas) return true;
+      if (canvas == lowerCanvas) return false;
+    }
+    return false;
+  }
+  // One canvas draws depth first: parents before children, then siblings in order.
+  const std::vector<const Transform*> upperPath = PathFromRoot(upper);
+  const std::vector<const Transform*> lowerPath = PathFromRoot(lower);
+  const auto [u, l] = std::mismatch(upperPath.begin(), upperPath.end(), lowerPath.begin(), lowerPath.end());
+  if (u == upperPath.end()) return false;  // the same object, or an ancestor of `lower`
+  if (l == lowerPath.end()) return true;   // a descendant of `lower`
+  // The paths share the canvas's object at least, so the two that differ have a parent.
+  const auto& siblings = (*u)->parent()->children();
+  return std::find(siblings.begin(), siblings.end(), *u) > std::find(siblings.begin(), siblings.end(), *l);
 }
 
 bool Inside(const Button& b, Vec2 screen) { return RectTransform::FrameOf(b.gameObject()).Contains(screen); }
+
+// Whether a finger at `screen` is on `b`: inside its rect, with nothing that takes touches over it.
+bool Reaches(const UISystem& ui, const Button& b, Vec2 screen) {
+  if (!Inside(b, screen)) return false;
+  const UIElement* hit = ui.Raycast(screen);
+  if (!hit) return true;
+  // The button's own graphic and whatever sits inside the button are part of it.
+  const GameObject& object = hit->gameObject();
+  if (&object == &b.gameObject() || object.transform().IsChildOf(b.transform())) return true;
+  // The rect can be larger than the button's raycast targets; what shows in the gaps is beneath it.
+  return !DrawnOver(object, b.gameObject());
+}
 }  // namespace
 
 UISystem::UISystem() { gCurrent = this; }
@@ -89,10 +138,10 @@
 }
 
 void UISystem::TouchMoved(int fingerId, Vec2 screen) {
-  // Sliding off does not give up the button: the finger keeps it, and sliding back in sets it held
-  // again.
+  // Sliding off, or under something that covers the button, does not give it up: the finger keeps
+  // it, and a move that reaches it again sets it held again.
   for (Held& h : held_)
-    if (h.fingerId == fingerId && h.button) h.button->SetHeld(Inside(*h.button, screen));
+    if (h.fingerId == fingerId && h.button) h.button->SetHeld(Reaches(*this, *h.button, screen));
 }
 
 void UISystem::TouchEnded(int fingerId, Vec2 screen, bool cancelled) {
@@ -102,8 +151,9 @@
   held_.erase(it);  // before the listeners run: they may press other buttons
   if (!b) return;
   b->EndPress();
-  // A cancelled touch still gets EndPress above, but no click.
-  if (!cancelled && b->IsInteractable() && Inside(*b, screen)) b->Invoke();
+  // A cancelled touch still gets EndPress above, but no click. The same goes for a lift on
+  // something that covers the button, such as a popup opened while the finger was down.
+  if (!cancelled && b->IsInteractable() && Reaches(*this, *b, screen)) b->Invoke();
 }
 
 }  // namespace sky
